The end-to-end test that unplugs the access point and plugs it back in sends no order, before or after. A server that lost track of an open table across the reconnection would therefore still pass. Extend that scenario to a table that orders before the unplugging and again afterwards. The kitchen should get only the additional dish, and the table should stay a single order that handhelds can read back.

AnUnpluggedAccessPointIsToldOnceAndReopenedWhenItIsBack calls avvia() and goes straight to sim.unplug(). At the end it waits for one reply, compares the count of the "Access point scollegato" message with the count taken earlier, and checks the status. That shows the port works again. It says nothing about orders, because no order is sent at any point. A table that is half-way through its meal when the cable comes out is the case that matters most to a restaurant, so I want this scenario to include one.

The fixture already has most of what I need inside collegaEOrdina: it queues a 'T' message for one carbonara at table 5 and waits until the kitchen printer shows the dish. I cannot reuse that as it stands. The quantity is fixed at 1, and waitForPrint only asks whether the text occurs somewhere among the printed tickets. On a second round the first ticket already satisfies that condition, so the wait would end before the new ticket exists. I therefore move the order into a helper, ordinaCarbonare, which takes the table's total quantity. It waits until the kitchen has exactly that many tickets and the latest one names the dish. Counting tickets works because the quantity rises by one each round and each round should give the kitchen one ticket.

With quante equal to 1, the helper queues "PALM1|2|0|5|0|0|P|108|1|1100|0|1|0|0|0|.|", the same message that collegaEOrdina queues today. With quante equal to 2, only the field after 108 changes, to 2. Today a second wait for "Spaghetti alla carbonara" would return at once with a single ticket in the spool folder. The new wait holds until there are two. collegaEOrdina keeps its database and log checks, and its wait becomes slightly stricter, since it now requires exactly one kitchen ticket. I wrap the helper calls in ASSERT_NO_FATAL_FAILURE because an ASSERT inside a void helper returns only from the helper. Without the wrapper, the test would go on to index a second ticket that may not exist.

In the unplug test, the first round goes out before sim.unplug() and the second after the existing checks on the reopened port. The second message carries the total, 2, so the test pins down that the second ticket says "1 Spaghetti alla carbonara" and that comande holds one row. A server that forgot the first round would probably print two dishes or open a second order. Finally, a 'V' message for table 5 should bring a second reply containing "|P|108|2|1100|", which shows that the handhelds see the whole table.

I considered a separate test, but it would have to repeat the whole unplug and reopen sequence just to place an order on each side of it. Extending the existing one keeps its checks as they are. The order messages themselves should add nothing to replies(), so the existing wait for exactly one reply should still hold after the first round. I compare only part of the final reply, because its other fields are not what this scenario is about.

@@ -58,11 +58,19 @@
         ASSERT_EQ(ctl({u"duvu"_s, u"connect"_s, u"3"_s}), 0) << log.toStdString();
         ASSERT_EQ(ctl({u"duvu"_s, u"reception"_s, u"on"_s}), 0) << log.toStdString();
         QThread::msleep(500); // longer than the handheld service keeps its database open
-        sim.queueMessage('T', "PALM1|2|0|5|0|0|P|108|1|1100|0|1|0|0|0|.|");
-        ASSERT_TRUE(waitForPrint(u"Cucina"_s, u"Spaghetti alla carbonara"_s))
-            << log.toStdString();
+        ASSERT_NO_FATAL_FAILURE(ordinaCarbonare(1));
         EXPECT_EQ(query(u"SELECT count(*) FROM merce_comande"_s), u"1"_s);
         EXPECT_FALSE(log.contains(u"Database non aperto"_s)) << log.toStdString();
+    }
+    // Table 5 orders its carbonare by radio, quante in all: a round carries the table's total, so a test
+    // asks for 1, then 2, and so on, and each round is one more ticket in the kitchen.
+    void ordinaCarbonare(int quante)
+    {
+        sim.queueMessage('T', "PALM1|2|0|5|0|0|P|108|" + QByteArray::number(quante) + "|1100|0|1|0|0|0|.|");
+        ASSERT_TRUE(waitFor([&] {
+            const QStringList tickets = jobs(u"Cucina"_s);
+            return tickets.size() == quante && tickets.constLast().contains(u"Spaghetti alla carbonara"_s);
+        })) << printed(u"Cucina"_s).toStdString() << log.toStdString();
     }
     DuvuSim sim;
 };
@@ -164,10 +172,11 @@
 }
 
 // The device is unplugged under the running server: told once, shown in the status, and the port
-// is opened again when a device is back at its path.
+// is opened again when a device is back at its path. A table that ordered before goes on after.
 TEST_F(RadioOverSerial, AnUnpluggedAccessPointIsToldOnceAndReopenedWhenItIsBack)
 {
     avvia();
+    ASSERT_NO_FATAL_FAILURE(ordinaCarbonare(1));
     sim.unplug();
     ASSERT_TRUE(waitForLog(u"Access point scollegato"_s)) << log.toStdString();
     QThread::msleep(300);
@@ -185,6 +194,15 @@
     EXPECT_TRUE(waitFor([&] { return sim.replies().size() == 1; })) << log.toStdString();
     EXPECT_EQ(log.count(u"Access point scollegato"_s), told) << "told once, not per poll";
     EXPECT_TRUE(status().contains(u"collegato su COM 3"_s));
+
+    // The second round joins the order of the first: the kitchen gets only the new dish.
+    ASSERT_NO_FATAL_FAILURE(ordinaCarbonare(2));
+    EXPECT_TRUE(jobs(u"Cucina"_s).at(1).contains(u"1 Spaghetti alla carbonara"_s))
+        << printed(u"Cucina"_s).toStdString();
+    EXPECT_EQ(query(u"SELECT count(*) FROM comande"_s), u"1"_s);
+    sim.queueMessage('V', "PALM1|3|0|5|");
+    ASSERT_TRUE(waitFor([&] { return sim.replies().size() == 2; })) << log.toStdString();
+    EXPECT_TRUE(sim.replies().at(1).contains("|P|108|2|1100|")) << sim.replies().at(1).toStdString();
     EXPECT_EQ(stop(), 0);
 }
 
